Speed up cutter compensation on long programs. A finishing path under G41/G42 can be thousands of short moves, and each one pays for avoidable work. The storage for held-back moves is thrown away whenever they are put out, so the next move allocates it again. Move records are copied more often than needed, and some angles and sines are worked out twice for the same corner. Please cut this overhead. The moves put out, their order, the messages and the behaviour when a run is stopped must stay exactly as they are.

The cost I want to remove sits in the queue of held moves and in the corner arithmetic around it. With compensation on, an ordinary in-plane move puts out whatever is held and then holds itself. The queue is therefore filled and emptied about once per programmed move, and anything wasteful in that cycle is multiplied by the length of the path.

The clearest waste is in putHeld. It swaps held_ into a local vector, walks that vector and lets it go out of scope. The swap leaves held_ with no capacity, and the destructor frees the buffer that held_ had. The next holdStraight or holdArc then calls push_back on a vector without storage, so it has to allocate. A steady run of compensated moves thus does one allocation and one free per move, although the queue usually holds a single record.

A Z-only move makes it slightly worse. It is held behind the in-plane move before it, so the queue reaches two records, and a vector that starts without storage typically allocates once for the first record and again for the second. After the next put-out, both steps are repeated from nothing.

I keep the swap and give the buffer back afterwards. Once every record is put out, the local vector is cleared, which destroys the records but keeps the capacity, and it is swapped back into held_. For the two-record case, the queue then keeps room for two, and later moves of the same shape allocate nothing.

The simpler alternative is to walk held_ directly and clear it at the end, but that changes what happens when out.put returns false. Today nothing is held any more at that point, because the records are in the local vector. With a direct walk, every early return would need its own clear. Keeping the swap preserves this without extra code: on a stop the local vector is destroyed and held_ stays empty. I also swap back only if held_ is still empty, so a record that was added during the loop could not be lost.

Records are also copied more than they need to be. holdStraight, holdArc and dwell each build a local Held and then copy it into the vector, and putHeld copies each Move again before adjusting it. I construct the record in the vector and fill it through a reference, and putHeld adjusts the record in place, since the local vector owns it and is about to be cleared. MotionOut::put takes a const Move &, and today that reference already points at a loop-local object, so no implementation can rely on it after the call.

Reusing storage must not mean reusing contents. emplace_back with no arguments value-initialises a new Held, so du, dv and sweep start at zero just as they do in a fresh local. That matters for a held arc, whose du and dv are never set, and for a dwell, which sets only its Move. In dwell, the record now exists before out.attributes() is called, but that call only supplies the block's attributes, so the order has no effect on the result.

In moveEndAndPut, two things are computed before anyone knows whether they are needed. The unit factor show costs a virtual call to out.inch() every time the function has something held, yet only the mismatched-radii message uses it. Sweep costs two atan2 calls for every held arc, yet its result is compared only when h.sweep is nonzero and endpointValid_ is true. I move each one to where it is used. The radius check still comes before the sweep check, so an arc that fails both reports the same message as now.

In straightNext, the cosine and the sine of alpha + gamma are each evaluated twice, once for the new end and once for the offset point at the corner. Take a right-hand offset of 3 mm with the program at (0, 20), the tool at (3, 20) and the next move going to (20, 20). There alpha is 0 and gamma is minus a quarter turn, so the end is (20, 17) and the corner point is (0, 17), up to rounding. The present code makes four trigonometric calls for those two points. The new code makes two and gets the same points.

The direction of the new move is also computed twice when a held arc meets a line in a concave corner, because baseDir repeats the atan2 that gave alpha. I cannot simply use alpha there, because on the right-hand side it may have been raised by kTwoPi. If the direction is minus a quarter turn and theta is three eighths of a turn, alpha ends up at three quarters of a turn. That is the same direction, but the last bits of later cosines could differ. So I keep the unadjusted value as baseDir from the start and derive alpha from it.

arcNext has a similar overlap. When the tool is outside the arc, gamma is the angle from the centre to the programmed end, and Sweep computes that same angle again. For a counter-clockwise arc about (0, 0) from (10, 0) to (0, 10), offset 3 mm to the right, both are a quarter turn. The compensated end is (0, 13) up to rounding, and the sweep is a quarter turn. I split the turn arithmetic of Sweep into SweepBetween, which takes two angles, so that arcNext can pass in the one it already has. Sweep stays as a thin wrapper for its other uses.

For an inside arc this saves nothing, because gamma points the opposite way and still needs its own atan2. I could derive it by adding half a turn, or replace the angles with normalised vectors, which would be faster still. Either one would change the rounding of the coordinates, and possibly the outcome of a borderline corner test. The geometry is meant to accept and refuse the same programs as before, so I only share values that come from identical expressions.

None of this changes an interface or what a caller has to do. The interpreter still turns compensation on and off and sets the programmed point in the same way. The one lasting difference is that a CutterCompensation object keeps a small buffer between moves. It is as large as the longest queue so far and is released with the object, or when a stop discards the queue.

Tests should compare the recorded moves field by field rather than count allocations. Useful cases are a line-to-line concave corner, a convex corner with its inserted arc, an arc into a line on each side, and an outside arc. One case should hold a Z-only move and a dwell behind a feed and then go on with plain feeds, which shows that order is kept and that a reused buffer carries nothing over. Another should make put return false part-way and check that a later flush puts nothing out.

@@ -44,18 +44,22 @@
   return (side == CompSide::Left && turns > 0) || (side == CompSide::Right && turns < 0);
 }
 
-// The signed angle an arc about (cu, cv) sweeps from (su, sv) to (eu, ev) (LinuxCNC's
-// find_turn): > 0 counter-clockwise, |turns| - 1 full turns added; 0 when turns is 0.
-double Sweep(double su, double sv, double cu, double cv, int turns, double eu, double ev) {
+// The signed angle an arc sweeps from the direction a to the direction b, both seen from
+// its centre (LinuxCNC's find_turn): > 0 counter-clockwise, |turns| - 1 full turns added;
+// 0 when turns is 0.
+double SweepBetween(double a, double b, int turns) {
   if (turns == 0) return 0.0;
-  double a = std::atan2(sv - cv, su - cu);
-  double b = std::atan2(ev - cv, eu - cu);
   if (turns > 0) {
     if (b <= a) b += kTwoPi;
     return (b - a) + (turns - 1) * kTwoPi;
   }
   if (a <= b) a += kTwoPi;
   return (b - a) + (turns + 1) * kTwoPi;
+}
+
+// The same for an arc about (cu, cv) from (su, sv) to (eu, ev).
+double Sweep(double su, double sv, double cu, double cv, int turns, double eu, double ev) {
+  return SweepBetween(std::atan2(sv - cv, su - cu), std::atan2(ev - cv, eu - cu), turns);
 }
 
 MotionStatus Stopped() { return MotionStatus::error("The run was stopped"); }
@@ -139,11 +143,11 @@
 MotionStatus CutterCompensation::dwell(double seconds, MotionOut &out) {
   lastOut_ = &out;
   if (held_.empty()) return out.dwell(seconds) ? MotionStatus{} : Stopped();
-  Held h;
-  h.move = out.attributes();
-  h.move.kind = MoveKind::Dwell;
-  h.move.dwellSeconds = seconds;
-  held_.push_back(h);
+  held_.emplace_back();
+  Move &m = held_.back().move;
+  m = out.attributes();
+  m.kind = MoveKind::Dwell;
+  m.dwellSeconds = seconds;
   return {};
 }
 
@@ -151,18 +155,19 @@
 // The queue (interp_queue.cc)
 
 void CutterCompensation::holdStraight(bool rapid, const Move &attributes, double du, double dv, Vec3 end) {
-  Held h;
+  held_.emplace_back();
+  Held &h = held_.back();
   h.move = attributes;
   h.move.kind = rapid ? MoveKind::Rapid : MoveKind::Feed;
   h.move.end = end;
   h.du = du;
   h.dv = dv;
-  held_.push_back(h);
 }
 
 void CutterCompensation::holdArc(const Move &attributes, double sweep, Vec3 end, double cu, double cv,
                                  int turns, uint8_t flags) {
-  Held h;
+  held_.emplace_back();
+  Held &h = held_.back();
   h.move = attributes;
   h.move.kind = MoveKind::Arc;
   h.move.end = end;
@@ -171,7 +176,6 @@
   h.move.turns = turns;
   h.move.flags |= flags;
   h.sweep = sweep;
-  held_.push_back(h);
 }
 
 // A lathe tool's controlled point is not its nose radius' centre (dequeue_canons).
@@ -188,19 +192,22 @@
 
 MotionStatus CutterCompensation::putHeld(MotionOut &out) {
   endpointValid_ = false;
+  // Taken out of the queue first: nothing stays held when the run stops part-way.
   std::vector<Held> held;
   held.swap(held_);
   for (Held &h : held) {
-    Move m = h.move;
+    Move &m = h.move;
     if (m.kind == MoveKind::Dwell) {
       m.end = out.position();
-      if (!out.put(m)) return Stopped();
-      continue;
-    }
-    m.end = latheOrigin(m.end);
-    if (m.kind == MoveKind::Arc) m.centre = latheOrigin(m.centre);
+    } else {
+      m.end = latheOrigin(m.end);
+      if (m.kind == MoveKind::Arc) m.centre = latheOrigin(m.centre);
+    }
     if (!out.put(m)) return Stopped();
   }
+  // The queue gets its buffer back, so that the next move need not allocate one.
+  held.clear();
+  if (held_.empty()) held_.swap(held);
   return {};
 }
 
@@ -210,7 +217,6 @@
 MotionStatus CutterCompensation::moveEndAndPut(double eu, double ev, MotionOut &out) {
   if (held_.empty()) return {};
   PlaneAxes ax = AxesOf(plane_);
-  double show = out.inch() ? 1.0 / kMmPerInch : 1.0;
   for (Held &h : held_) {
     Move &m = h.move;
     switch (m.kind) {
@@ -218,15 +224,18 @@
       double cu = m.centre[ax.u], cv = m.centre[ax.v];
       double r1 = std::hypot(m.end[ax.u] - cu, m.end[ax.v] - cv);
       double r2 = std::hypot(eu - cu, ev - cv);
-      double sweep = Sweep(endpoint_[0], endpoint_[1], cu, cv, m.turns, eu, ev);
-      if (std::fabs(r1 - r2) > .01)
+      if (std::fabs(r1 - r2) > .01) {
+        double show = out.inch() ? 1.0 / kMmPerInch : 1.0;
         return MotionStatus::error(
             Fmt("BUG: cutter compensation has generated an invalid arc with mismatched radii r1 %f r2 %f",
                 r1 * show, r2 * show));
+      }
       // (The allowance, in radians, is LinuxCNC's: larger for millimetre programs.)
-      if (h.sweep != 0 && endpointValid_ &&
-          std::fabs(sweep) > std::fabs(h.sweep) + (out.inch() ? 0.001 : 0.0254))
-        return MotionStatus::error(kArcConcaveGouge);
+      if (h.sweep != 0 && endpointValid_) {
+        double sweep = Sweep(endpoint_[0], endpoint_[1], cu, cv, m.turns, eu, ev);
+        if (std::fabs(sweep) > std::fabs(h.sweep) + (out.inch() ? 0.001 : 0.0254))
+          return MotionStatus::error(kArcConcaveGouge);
+      }
       break;
     }
     case MoveKind::Rapid:
@@ -298,7 +307,8 @@
     holdStraight(rapid, attributes, 0.0, 0.0, point(cu, cv, pw));
   } else {
     double theta = std::atan2(cv - ov, cu - ou); // from the programmed point to the tool
-    double alpha = std::atan2(pv - ov, pu - ou); // of the new move
+    double baseDir = std::atan2(pv - ov, pu - ou); // of the new move
+    double alpha = baseDir;                        // the same, perhaps a full turn on
     double beta, gamma;
     if (side_ == CompSide::Left) {
       if (theta < alpha) theta += kTwoPi;
@@ -309,10 +319,12 @@
       beta = (alpha - theta) - kHalfPi;
       gamma = -kHalfPi;
     }
-    eu = pu + radius_ * std::cos(alpha + gamma);
-    ev = pv + radius_ * std::sin(alpha + gamma);
-    double midU = ou + radius_ * std::cos(alpha + gamma);
-    double midV = ov + radius_ * std::sin(alpha + gamma);
+    // The unit vector from the new move to the tool beside it.
+    double offsetU = std::cos(alpha + gamma), offsetV = std::sin(alpha + gamma);
+    eu = pu + radius_ * offsetU;
+    ev = pv + radius_ * offsetV;
+    double midU = ou + radius_ * offsetU;
+    double midV = ov + radius_ * offsetV;
     bool concave;
     if (beta < -small || beta > kPi + small) {
       concave = true;
@@ -355,7 +367,6 @@
         PlaneAxes ax = AxesOf(plane_);
         double pcu = prev.centre[ax.u], pcv = prev.centre[ax.v];
         double oldRadius = std::hypot(pcv - prev.end[ax.v], pcu - prev.end[ax.u]);
-        double baseDir = std::atan2(pv - ov, pu - ou);
         double th = prev.turns > 0 ? baseDir + kHalfPi : baseDir - kHalfPi;
         double phi = std::atan2(pcv - ov, pcu - ou);
         bool inside = ToolInsideArc(side_, prev.turns);
@@ -493,16 +504,17 @@
   double beta = side_ == CompSide::Left ? theta - alpha : alpha - theta;
   beta = beta > 1.5 * kPi ? beta - kTwoPi : beta < -kHalfPi ? beta + kTwoPi : beta;
 
+  double endDir = std::atan2(ev - ccv, eu - ccu); // from the centre to the programmed end
   double gamma;
   if ((side_ == CompSide::Left && !arc.clockwise) || (side_ == CompSide::Right && arc.clockwise)) {
     gamma = std::atan2(ccv - ev, ccu - eu);
     if (arcRadius <= radius_) return MotionStatus::error(kToolRadiusNotLess);
   } else {
-    gamma = std::atan2(ev - ccv, eu - ccu);
+    gamma = endDir;
     delta = delta + kPi;
   }
   double nu = eu + radius_ * std::cos(gamma), nv = ev + radius_ * std::sin(gamma);
-  double sweep = Sweep(ou, ov, ccu, ccv, turns, eu, ev);
+  double sweep = SweepBetween(std::atan2(ov - ccv, ou - ccu), endDir, turns);
 
   if (beta < -small || beta > kPi + small ||
       (std::fabs(beta - kPi) < small && !ToolInsideArc(side_, turns))) {
